The start-up code repeats itself where it reports failures. Looking for the tables, creating the data set and building the data module each carry their own copy of the code that shows an exception's text and stops. The wording for a data set without tables is assembled in the middle of ensureDataSet, and runProgram has to dereference the installed dialogs object to use it. Please simplify this so that a failure is reported in one place and ensureDataSet reads as a short sequence of decisions. Message texts, return values and the order of the boxes must stay as they are.

Three steps of the start can throw: `data::holdsTables`, `data::createDataSet` and the construction of `data::Tdm`. Each one sits in its own `try`, and each `catch` does the same thing: it takes a `std::exception`, converts `what()` with `QString::fromStdString`, passes it to `error` and returns. Only the return value differs, `false` twice in `ensureDataSet` and `1` in `runProgram`. The rule that a failed start-up step shows its text and stops is therefore written three times, and a change to it has to be made in three places.

The repetition also hides the logic. In `ensureDataSet`, `problem` is declared at the top, before the `try`, although nothing assigns it until the check for tables has finished. After that comes an `if`/`else` with a conditional expression inside it, which only chooses a sentence. A reader has to get through all of this before reaching the actual decision, which is whether the user wants a new data set.

The third awkward spot is `InstalledDialogs`. It holds a `ui::QtDialogs` member and exposes it through `operator*`, so `runProgram` writes `*dialogs` twice as an argument and `(*dialogs).error` once. The object is not a pointer and can never be empty, so the dereference tells the reader nothing useful. It only exists because the wrapper is not itself a `Dialogs`.

For the failures I want one small helper, `succeeds`, that takes the dialogs and a step, runs the step, and returns true if it did not throw. If it threw, the helper shows the text and returns false. The caller keeps its own return statement, so `ensureDataSet` can still answer `false` and `runProgram` can still answer `1`. The helper catches `const std::exception&`, exactly as the three handlers do, so anything not derived from that class still passes through as it does now.

I considered having the helper return the step's result in a `std::optional`. That reads well for a string, but it gives an `optional<bool>` for the table check, where "could not look" and "looked and found none" are easily confused. It also gives an optional wrapped round a `unique_ptr` for the data module, because `data::Tdm` deletes its copy constructor and cannot be returned into an optional directly. A plain `bool` from the helper, with the step assigning a variable of the caller, treats the three cases alike.

Another option is a single `try` round the whole of `ensureDataSet`. I reject it because it would widen what is caught. `std::filesystem::exists` is called outside any `try` today, and its overload without an error code can throw. The confirmation and message boxes are outside as well. With one large block, exceptions from those calls would start to appear in the error box instead of reaching the caller, which is a change of behaviour that a refactoring should not make.

The sentence about the missing tables moves to `missingTablesProblem`, which takes the location and returns the text. With early returns, the server case, the missing directory and the directory without tables are three separate statements, so the nested conditional goes away. The function is called after the table check and outside `succeeds`, so a throw from `exists` still leaves `ensureDataSet` uncaught, as it does at present. The three strings stay letter for letter the same.

`InstalledDialogs` becomes a class derived from `ui::QtDialogs` that installs `this`. The lifetime argument still holds: the base is complete when the constructor body runs, and the destructor body clears the installed pointer before the base is destroyed. This matches the order the member gives now. Copying stays deleted, which matters just as much, since a copy going away would uninstall the service while the first object still lives. The comment about the member's address has to be reworded, because there is no member any more.

Take a directory `/tmp/vazio` that exists and holds none of the tables. At present `holdsTables` returns false, control leaves the `try`, and `problem` becomes "O diretório de dados /tmp/vazio não contém as tabelas do sistema." With the new lines, `hasTables` is false after a step that succeeded, so `missingTablesProblem` runs, finds that the directory exists and returns the same sentence. The question that follows appends the same text to it. If `/tmp/vazio` does not exist, both forms give "O diretório de dados /tmp/vazio não existe."

Now take a server that cannot be reached, where `holdsTables` throws an exception whose text is, say, "sem conexão". The present handler shows "sem conexão" in the error box and returns `false`, and no creation is offered. In the new form `succeeds` shows that same text and returns false, and `ensureDataSet` returns before it even looks at `hasTables`. It is important to test the helper's answer first, because `hasTables` is still false at that point and would otherwise lead to an offer to create tables on a server nobody could check.

In `runProgram` the data module stays in a `std::unique_ptr` declared before the step, at the same point among the locals, so it is still destroyed before `menu`. If the constructor throws, `dm` remains empty, the helper reports the failure and the function returns `1` without reaching `menu.attach(*dm)`. Inside the step, `dialogs` now converts to the `Messages&` that the `Tdm` constructor expects, because `ui::Dialogs` derives from `data::Messages`.

The helper takes the dialogs as a parameter instead of asking `ui::Dialogs::current()`. The start-up tests call `ensureDataSet` with a dialogs object of their own, and the function has to keep talking to that one. Both new functions belong in the anonymous namespace with the other local helpers, so the signatures of `ensureDataSet` and `runProgram` do not move and the call in `main.cpp` compiles as before.

For tests, the cases worth pinning down are the ones where the order of decisions counts. A location whose check throws should give exactly one error box, no question and `false`. A refused offer should give the question, then the notice that the program stops, and `false`. A creation that throws should give the question, one error box, no master password notice and `false`. The existing tests already call `ensureDataSet` with both outcomes, and they should pass untouched, since no text, result or sequence differs.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Runs one step of the start: true when it went through. A step that throws has its text shown
+// unchanged in the error box and gives false; the caller then stops with its own result.
+template <typename Step>
+bool succeeds(ui::Dialogs& dialogs, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        dialogs.error(QString::fromStdString(failure.what()));
+        return false;
+    }
+    return true;
+}
+
 // Qt's own dialogs and buttons speak Portuguese too.
 void installQtTranslation() {
     // Parented to qApp, so the translator lives as long as the application; it is installed only
@@ -42,44 +55,38 @@
 }
 
 // Puts the production Dialogs in place for the run and takes it away before it goes.
-class InstalledDialogs {
+class InstalledDialogs final : public ui::QtDialogs {
   public:
-    // The address installed is this object's own member, so the pointer is valid exactly while
-    // this object lives.
-    InstalledDialogs() { ui::Dialogs::install(&dialogs_); }
-    ~InstalledDialogs() { ui::Dialogs::install(nullptr); }
+    // The address installed is this object's own, so the pointer is valid exactly while this
+    // object lives.
+    InstalledDialogs() { ui::Dialogs::install(this); }
+    ~InstalledDialogs() override { ui::Dialogs::install(nullptr); }
     InstalledDialogs(const InstalledDialogs&) = delete;
     InstalledDialogs& operator=(const InstalledDialogs&) = delete;
-    ui::Dialogs& operator*() { return dialogs_; }
+};
 
-  private:
-    ui::QtDialogs dialogs_;
-};
+// What is wrong with a data set that lacks the program's tables. A server is named by its
+// connection; for a directory, the text tells a missing directory apart from one that lacks the
+// tables.
+QString missingTablesProblem(const store::Location& dataSet) {
+    if (dataSet.onServer())
+        return QStringLiteral("O banco de dados do servidor %1 não contém as tabelas do sistema.")
+            .arg(QString::fromStdString(dataSet.server->connection));
+    const QString directory = QString::fromStdString(dataSet.directory.string());
+    if (!std::filesystem::exists(dataSet.directory))
+        return QStringLiteral("O diretório de dados %1 não existe.").arg(directory);
+    return QStringLiteral("O diretório de dados %1 não contém as tabelas do sistema.").arg(directory);
+}
 
 }  // namespace
 
 bool ensureDataSet(const store::Location& dataSet, ui::Dialogs& dialogs) {
-    QString problem;
-    try {
-        // A store error while looking means the location could not be checked at all, so it is
-        // reported and no creation is offered.
-        if (data::holdsTables(dataSet)) return true;
-    } catch (const std::exception& failure) {
-        dialogs.error(QString::fromStdString(failure.what()));  // the server cannot be reached
-        return false;
-    }
-    // A server is named by its connection; for a directory, the message tells a missing directory
-    // apart from one that lacks the tables.
-    if (dataSet.onServer()) {
-        problem = QStringLiteral("O banco de dados do servidor %1 não contém as tabelas do sistema.")
-                      .arg(QString::fromStdString(dataSet.server->connection));
-    } else {
-        const QString directory = QString::fromStdString(dataSet.directory.string());
-        problem = (std::filesystem::exists(dataSet.directory)
-                       ? QStringLiteral("O diretório de dados %1 não contém as tabelas do sistema.")
-                       : QStringLiteral("O diretório de dados %1 não existe."))
-                      .arg(directory);
-    }
+    // A store error while looking (the server cannot be reached) means the location could not be
+    // checked at all, so it is reported and no creation is offered.
+    bool hasTables = false;
+    if (!succeeds(dialogs, [&] { hasTables = data::holdsTables(dataSet); })) return false;
+    if (hasTables) return true;
+    const QString problem = missingTablesProblem(dataSet);
     // The problem is repeated with the notice that the program stops, because runProgram exits
     // with status 1 when this returns false.
     if (!dialogs.confirma(problem + QStringLiteral("\nCriar um novo conjunto de dados nele?"))) {
@@ -87,14 +94,9 @@
         return false;
     }
     std::string masterPassword;
-    try {
-        // The master password comes back only here, and it is shown once below without being kept
-        // by this function.
-        masterPassword = data::createDataSet(dataSet, false);
-    } catch (const std::exception& failure) {
-        dialogs.error(QString::fromStdString(failure.what()));
-        return false;
-    }
+    // The master password comes back only here, and it is shown once below without being kept by
+    // this function.
+    if (!succeeds(dialogs, [&] { masterPassword = data::createDataSet(dataSet, false); })) return false;
     dialogs.message(QString::fromStdString(data::masterPasswordNotice(masterPassword)));
     return true;
 }
@@ -112,14 +114,10 @@
     TFmMenu menu;
     // Returning here still runs the destructors, so Dialogs is uninstalled and an owned
     // application deleted.
-    if (!ensureDataSet(dataSet, *dialogs)) return 1;
+    if (!ensureDataSet(dataSet, dialogs)) return 1;
     std::unique_ptr<data::Tdm> dm;
-    try {
-        dm = std::make_unique<data::Tdm>(dataSet, *dialogs);
-    } catch (const std::exception& failure) {
-        (*dialogs).error(QString::fromStdString(failure.what()));  // the server went away meanwhile
-        return 1;
-    }
+    // This fails when, for one, the server went away meanwhile.
+    if (!succeeds(dialogs, [&] { dm = std::make_unique<data::Tdm>(dataSet, dialogs); })) return 1;
     menu.attach(*dm);
     // An empty ScreenWiring is allowed and leaves the other entries unconnected.
     if (wireScreens) wireScreens(menu, *dm);
